When Download stops early, its error doesn't say which signal arrived, or whether the context hit its deadline or was cancelled. Someone reading a failed build can't tell an interrupt from a termination, or a timeout from a cancellation. Include that reason in the error, keeping the present wording in front.

Download already knows why it stops early, but it drops that information when it builds the error. In the signal branch, shared->signal holds the signal number, yet the text is always "received a signal, cancelling the download". In the last branch the context has ended, and the fixed text "download has timed out or cancelled the download" leaves both explanations open. The build command passes a Download error upward with TQ_TRY, so the missing detail is probably lost to the user as well.

For signals I append a name to the existing text. SignalWatcher queues SIGINT and SIGTERM, and the signal header has constants for both, so a small switch is enough. Any other number is printed as a number, so the helper has an answer for every int. I prefer this to the C library's strsignal, whose wording varies by platform and which is not available everywhere. With signal 2 the error is now "received a signal, cancelling the download"; it becomes "received a signal, cancelling the download: SIGINT". Signal 15 ends in SIGTERM instead.

For the context I wrap ctx.Cause() rather than ctx.Err(), because Cause() also returns a specific reason given to Cancel and otherwise matches Err(). A passed deadline then reads "download has timed out or cancelled the download: context deadline exceeded". Wrapping has a second effect that callers can notice: Is can now find ErrDeadlineExceeded, or ErrCanceled after a plain Cancel, in the returned error. Cause() returns an optional, so I keep the plain text as a fallback, although the context should already have ended when this branch runs.

The order of the branches stays, so a finished fetch still takes precedence over a signal, and its failure text does not change. Code that compares either early-stop text for exact equality would have to be adapted, while a prefix check still holds. Tests should pin down the suffix for an expired deadline, for a plain cancel and for a cancel with its own cause, plus the SIGINT and SIGTERM names.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kCharset =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The usual name of a signal the watcher reports, for error texts; any other signal is given by
+// its number.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case os::kSigInt:
+      return "SIGINT";
+    case os::kSigTerm:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
 
 std::mt19937_64& Random() {
   static std::mt19937_64 rng(std::random_device{}());
@@ -162,9 +175,13 @@
       if (!shared->fetched->ok())
         outcome = Errorf("failed to download the source: {}", shared->fetched->error().Text());
     } else if (shared->signal) {
-      outcome = Errorf("received a signal, cancelling the download");
+      outcome =
+          Errorf("received a signal, cancelling the download: {}", SignalName(*shared->signal));
     } else {
-      outcome = Errorf("download has timed out or cancelled the download");
+      // The cause tells a passed deadline from a cancellation, and callers can test for it with Is.
+      const std::string text = "download has timed out or cancelled the download";
+      auto cause = ctx.Cause();
+      outcome = cause ? cause->Wrap(text) : Error(text);
     }
   }
   // Stop the fetch and wait for it, so nothing writes into the directory
